The question box draws its message at one fixed size in a small area. A message slightly too long for that area loses its end to an ellipsis, so the user has to answer yes or no to a question they cannot read in full. A message that is only a little too long should appear complete, in somewhat smaller but still readable type, in the same place. Messages that fit today must look the same. A message too long even for the smaller type should keep today's size and ellipsis. The title is not part of this request.

The message is painted with a font from CreateArialFont(11, Gdiplus::FontStyleRegular) into the rectangle RectF(28, 33, 220, 30). The StringFormat is centred and uses StringTrimmingEllipsisCharacter. The font is created without regard to m_strText, so the length of the text has no influence on its size. Once the wrapped message needs more than 30 units of height, the trimming mode is the only thing left to deal with the surplus, and it replaces the end of the message with an ellipsis.

That is a poor outcome for this box in particular, because the end of a question often carries its meaning. Callers use the box to confirm an uninstall and to ask whether to leave the current server, and the uninstall caller passes a text variable, so the length probably varies there. A message that misses the area by one or two characters is cut in the same way as one that is several times too long.

I considered giving the message more room instead. The background is a single picture and the buttons have fixed places, so a taller box would need new artwork and a new layout, and the class is documented as 256 × 112 pixels. Moving or enlarging only the text rectangle would bring it closer to the title above or to the buttons below. Reducing the type size a little inside the same rectangle leaves the layout alone, so that is what I choose.

The size has to come from a measurement, not from a character count. These messages can mix Chinese and Latin characters, whose widths differ a lot, and line breaks depend on where the words fall. Graphics::MeasureString accepts the text, the font and a layout rectangle, and the graphics header says that a zero height does not limit the text in that direction. I therefore measure with the area's width of 220 and a height of 0, and compare the resulting bounds.Height with the area's height of 30.

The measurement should not reuse the drawing format. An ellipsis format can shorten the text while it is being measured, and the reported height would then look acceptable for a message that is in fact cut. I use a separate StringFormat with StringTrimmingCharacter. According to the header, both Character modes allow a break inside a word that is too long, so the wrapping should correspond to that of the drawing format, but without an ellipsis. The alignment is left at its default there, because centring moves the lines without changing their height.

The sizes to try are 11, 10 and 9, in that order, and the first one that fits wins. Starting at 11 means that a message which fits today gets the same font as before and goes into the same rectangle. I stop at 9 because smaller Chinese characters become hard to read, and replacing a truncated question with an illegible one would gain nothing.

If none of the three sizes fits, I go back to 11 instead of staying at 9. The message is going to lose its end in any case, so it is better cut at the comfortable size, and the result is then what the box paints now. The same fallback covers a failed measurement: a status other than Ok counts as not fitting at that size, and if every attempt fails, the font is again the one of size 11. An empty message is harmless whichever way its measurement turns out, since nothing is drawn for it.

Take a message whose wrapped height is 33 at size 11 and 28 at size 10. At present it is drawn at 11, exceeds the 30 available and is trimmed. With the new selection, 33 <= 30 is false and 28 <= 30 is true, so the font of size 10 is used and the whole message appears. A message measuring 16 at size 11 passes the first comparison and is painted as it is now. One that still measures 40 at size 9 fails all three comparisons and is drawn at 11 with an ellipsis.

The rectangle now matters to both the measurement and the drawing, so it becomes one local value, textArea, which both of them use. Otherwise a later adjustment to one copy could silently make the fit test wrong. The title keeps its bold font of size 13 and its own rectangle. The titles that callers pass are only a few characters long, so the same treatment there would add work without a visible benefit.

A test should pin down three cases: a short message renders as before, a message slightly too long at 11 is drawn smaller and without an ellipsis, and a very long one still renders at 11 with its ellipsis. It should pick the middle message by measuring it, because the installed fonts affect the heights. It is also worth checking that no text pixels fall outside the message rectangle. The cost is small: a paint makes one measurement for a message that fits and at most three otherwise.

@@ -3,6 +3,8 @@
 #include "platform/afx/cpaintdc.h"
 #include "ui/arial_font.h"
 #include "ui/load_png_image.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,40 @@
 constexpr int kBoxHeight = 112;
 constexpr UINT kBoxCloseId = 1001;
 constexpr UINT kBackgroundPng = 304;
+constexpr int kTextFontSize = 11;
+// A message that is a little too long is drawn smaller, but not below this size: the characters
+// would be hard to read.
+constexpr int kMinTextFontSize = 9;
+
+// Whether the whole text, wrapped at the area's width, is no higher than the area. A text that
+// cannot be measured counts as too long.
+bool TextFits(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font* font,
+              const Gdiplus::RectF& area)
+{
+    // Lines break as in the drawn text, but no ellipsis may shorten what is measured.
+    Gdiplus::StringFormat format;
+    format.SetTrimming(Gdiplus::StringTrimmingCharacter);
+
+    // A height of zero leaves the text unlimited downwards.
+    const Gdiplus::RectF layout(0, 0, area.Width, 0);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text, text.GetLength(), font, layout, &format, &bounds) != Gdiplus::Ok)
+        return false;
+    return bounds.Height <= area.Height;
+}
+
+// The font for the message: the largest size at which the whole text fits the area. A text that
+// fits at no size gets the normal size, since its end is cut off anyway.
+std::unique_ptr<Gdiplus::Font> CreateMessageFont(const Gdiplus::Graphics& graphics, const CString& text,
+                                                 const Gdiplus::RectF& area)
+{
+    for (int size = kTextFontSize; size >= kMinTextFontSize; --size) {
+        std::unique_ptr<Gdiplus::Font> font = CreateArialFont(size, Gdiplus::FontStyleRegular);
+        if (TextFits(graphics, text, font.get(), area))
+            return font;
+    }
+    return CreateArialFont(kTextFontSize, Gdiplus::FontStyleRegular);
+}
 
 } // namespace
 
@@ -93,7 +129,9 @@
                                static_cast<INT>(m_pBackground->GetHeight()));
 
         std::unique_ptr<Gdiplus::Font> titleFont = CreateArialFont(13, Gdiplus::FontStyleBold);
-        std::unique_ptr<Gdiplus::Font> textFont = CreateArialFont(11, Gdiplus::FontStyleRegular);
+        // The message is measured against the same area it is drawn into.
+        const Gdiplus::RectF textArea(28, 33, 220, 30);
+        std::unique_ptr<Gdiplus::Font> textFont = CreateMessageFont(graphics, m_strText, textArea);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
@@ -102,8 +140,7 @@
         graphics.DrawString(m_strTitle, m_strTitle.GetLength(), titleFont.get(), Gdiplus::RectF(85, 7, 100, 25),
                             &format, &titleBrush);
         Gdiplus::SolidBrush textBrush(Gdiplus::Color(255, 255, 236, 247));
-        graphics.DrawString(m_strText, m_strText.GetLength(), textFont.get(), Gdiplus::RectF(28, 33, 220, 30), &format,
-                            &textBrush);
+        graphics.DrawString(m_strText, m_strText.GetLength(), textFont.get(), textArea, &format, &textBrush);
     }
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
